The sharing server loses parts of long uploads. When a client's multi-packet upload arrives faster than the link sends it, the outbound FIFO fills, and the continued packets it refuses vanish without a word, although the upload's last packet may still go through. Such uploads should reach the module whole and in order. If the link stays stuck, the rest should be held back and the upload answered as dropped. The reply time should not be used up by packets still queued for sending. Requests may therefore be answered later than today, and stopping the server may take somewhat longer while the link is backed up.

The command thread takes one packet at a time from the broker and calls `qLink_PutPacket` exactly once for it. The result matters only when the packet expects a reply: `sHandleRequest` returns on `!expects` before anything looks at `put`. A continued byte-array packet never expects a reply, so when the link refuses one, nobody learns of it. The refusal that can really happen on a healthy link is `qErrOverrun`, because the outbound FIFO holds 1000 packets and refuses further ones until the writer has taken some.

That limit is within reach. The upload pools hold back a client's whole upload and forward it together, and a pool may live through 2000 payload packets, so an upload of more than 1000 packets can arrive at this thread in one burst. Putting a packet into a FIFO is far quicker than sending it to the module, so the FIFO probably fills on any upload of that size.

Take an upload of 1500 packets, and suppose the link sends 100 of them while the burst comes in. Under the present lines about 1100 packets get in and about 400 are lost, at whatever positions found the FIFO full. If the last packet finds a free place, the module receives an upload with holes and the client waits for a reply to something that was never whole. If the last packet is refused too, the client hears that it was dropped, but the damaged upload has been sent all the same.

The link engine already offers what is needed: `qLink_AwaitOutboundRoom` waits until at most a given number of packets are queued, and it ends early when the link leaves status Running. I put a second try around it in `sPutPacket`. On `qErrOverrun` the thread waits up to 2000 ms for the queue to fall to 990, then tries once more. I choose 990 rather than 999 so that the thread does not wake for every single packet, and rather than something like 500 so that a slow link does not have to send half the FIFO within the limit. One retry is enough, because ten places are free when the wait succeeds. Any other error is returned at once, as before.

The drain of late replies has to move into that loop. Today it runs directly before the put. If it stayed outside, up to two seconds of waiting could lie between the drain and the successful put, and a late reply arriving in that time would be taken for the answer to the new request. Draining before each try keeps the two steps adjacent.

If the second try fails as well, the upload cannot be completed, and sending its remaining packets only gives the module a broken transfer. So the thread has to remember this from one packet to the next. I keep a `uploadCut` flag in `qServer_CommandActor` and pass its address to `sHandleRequest`. While it is set, continued packets are skipped without another wait, and the next packet that expects a reply is treated as the upload's last: it is not put, it gets `SERVER_CMD_DROPPED_PACKET`, and the flag is cleared. That relies on the broker forwarding an upload's packets together, which is what its pools are for. Every request that expects a reply still gets exactly one answer, so the broker's count of waiting clients stays correct.

Letting long uploads in creates a second problem, which the present code has in a milder form. The reply wait of `kReplyWaitMs` starts when the last packet is queued, not when it is sent. With nearly 1000 packets ahead of it and a link that needs 4 ms for each, sending alone takes about 4 seconds, so the 2000 ms run out and a good upload is reported as dropped. I therefore wait for the outbound queue to empty before collecting replies.

A single wait with one fixed limit would fail in the same way on a slower link, so `sAwaitSent` goes in steps of 100 packets. From 1000 queued packets its goals are 900, 800 and so on down to 0, and each step gets 2000 ms. A link that keeps sending is given the time it needs, while a stuck one costs one step before the ordinary reply wait takes over. For a lone request the queue holds at most that one packet, so the wait ends as soon as the writer takes it, and no reply could come earlier than that.

Stopping needs care, because ten steps in a row could hold up `qServer_Destroy` for a long time. `sAwaitSent` looks at the actor pipe between steps with `zsock_events` and returns when a message is waiting there. A stop can still have to sit through a room wait or one step, and then the reply wait, so on a nearly stalled link it may take about four seconds instead of two. I accept that for a link in such a state. I still have to check that the command channel can buffer a burst while this thread waits; it is probably fine, since the thread already blocks there for replies.

A test should use a stream whose writes can be held back. With a slow writer, an upload of 1500 packets must arrive complete and in order, and its reply must reach the client. With a writer that never continues, the client must get exactly one dropped answer, and the upload's last packet must not be queued. Once the writer runs again, the next request must be served normally, which shows that the flag is cleared.

@@ -1,5 +1,6 @@
 // The sharing server's command thread: one request at a time into the link, its replies
-// back to the broker, or word that there is none.
+// back to the broker, or word that there is none. An upload longer than the link's outbound
+// FIFO goes in as the link sends; one that cannot go in whole is answered as dropped.
 #include <vector>
 
 #include "Cindervex2/common/qLink.h"
@@ -10,6 +11,9 @@
 
 constexpr int kPollMs = 1000;
 constexpr uint32_t kReplyWaitMs = 2000;
+constexpr uint32_t kOutboundWaitMs = 2000; /* for the link to send some of what is queued */
+constexpr size_t kOutboundRetryAt = 990;   /* queued packets at which a refused one is tried again (1000 fit) */
+constexpr size_t kOutboundStep = 100;      /* packets a working link sends within kOutboundWaitMs */
 constexpr size_t kMaxReplies = 0xFFFF; /* the count field of the command */
 
 uint8_t sAcceptAll(const qPacket*, void*) { return 1; }
@@ -26,6 +30,35 @@
 {
     const uint8_t bytes[qSERVER_COMMAND_SIZE] = {command, uint8_t(count >> 8), uint8_t(count)};
     sSendFrame(server, bytes, sizeof bytes);
+}
+
+// Puts the packet into the link. When the outbound FIFO is full (qErrOverrun), the link gets
+// kOutboundWaitMs to make room and the packet one more try.
+qErr sPutPacket(qServer* server, const qPacket* packet, bool expects)
+{
+    qErr put = qErrOverrun;
+    for (int tries = 0; tries < 2 && put == qErrOverrun; tries++) {
+        if (tries > 0 && qLink_AwaitOutboundRoom(server->linkId, kOutboundRetryAt, kOutboundWaitMs) != qErrNone)
+            break;
+        if (expects)
+            qLink_DrainPackets(server->linkId, sAcceptAll, nullptr); // late replies of a dropped request
+        put = qLink_PutPacket(server->linkId, packet);
+    }
+    return put;
+}
+
+// Waits until the link has taken what is queued now, so that the reply wait does not run
+// while an upload is still being sent. Ends early when the link stalls or a stop is waiting
+// on the pipe.
+void sAwaitSent(qServer* server, zsock_t* pipe)
+{
+    size_t queued = 0;
+    qLink_GetOutboundCount(server->linkId, &queued);
+    while (queued > 0 && (zsock_events(pipe) & ZMQ_POLLIN) == 0) {
+        queued = queued > kOutboundStep ? queued - kOutboundStep : 0;
+        if (qLink_AwaitOutboundRoom(server->linkId, queued, kOutboundWaitMs) != qErrNone)
+            break;
+    }
 }
 
 std::vector<std::vector<uint8_t>> sCollectReplies(qServer* server)
@@ -49,17 +82,22 @@
 
 // Every request the broker counted as waiting gets exactly one answer here: its replies,
 // or SERVER_CMD_DROPPED_PACKET. Other packets get none, so the two never drift apart.
-void sHandleRequest(qServer* server, const qPacket* packet)
+// `*uploadCut` is kept from packet to packet: true once the link refused a continued packet.
+// The rest of that upload then stays back, and its last packet is answered as dropped.
+void sHandleRequest(qServer* server, zsock_t* pipe, const qPacket* packet, bool* uploadCut)
 {
     bool expects = qServer_ExpectsReply(packet);
-    if (expects)
-        qLink_DrainPackets(server->linkId, sAcceptAll, nullptr); // late replies of a dropped request
-    qErr put = qLink_PutPacket(server->linkId, packet);
+    qErr put = qErrOverrun; // stands for the rest of a cut upload
+    if (!*uploadCut)
+        put = sPutPacket(server, packet, expects);
+    *uploadCut = put != qErrNone && qServer_PacketContinues(packet);
     if (!expects)
         return;
     std::vector<std::vector<uint8_t>> replies;
-    if (put == qErrNone)
+    if (put == qErrNone) {
+        sAwaitSent(server, pipe);
         replies = sCollectReplies(server);
+    }
     if (replies.empty()) {
         sSendCommand(server, SERVER_CMD_DROPPED_PACKET, 0);
         return;
@@ -75,6 +113,7 @@
 {
     qServer* server = static_cast<qServer*>(args);
     zpoller_t* poller = zpoller_new(pipe, server->commandSide, nullptr);
+    bool uploadCut = false;
     zsock_signal(pipe, 0);
     while (poller != nullptr) {
         void* which = zpoller_wait(poller, kPollMs);
@@ -85,7 +124,7 @@
         zframe_t* frame = zframe_recv(server->commandSide);
         qPacket* packet = frame ? qServer_PacketFromFrame(zframe_data(frame), zframe_size(frame)) : nullptr;
         if (packet != nullptr)
-            sHandleRequest(server, packet);
+            sHandleRequest(server, pipe, packet, &uploadCut);
         qPacket_Destroy(&packet);
         zframe_destroy(&frame);
     }
